The novel story tests only ever run one script: two lines queued in a single batch, fixed in the fixture's set-up. Two behaviours a player meets on every novel page have no case of their own. A tap while the last line still types should only end the typing and leave the lines waiting. Lines queued in separate batches should share the page, with the second held back until the first has been tapped. Please cover both, keeping the existing cases and their checks, so that a regression in how taps count lines shows up here.

The fixture's `SetUp` ends with a `Call` that queues a whole story function: it enters novel mode with `control:novel_st`, shows two lines from Aya, closes the batch and leaves with `control:novel_end`. Both `Helper.ShowText` lines sit between the same pair of `Helper.Batch()` calls. Every case in the class therefore starts from that one script, and none can ask what happens when a page is filled by more than one batch.

That matters because the rules of the novel page are about taps, and batches are what make the taps interesting. `UINovel` documents two outcomes for a tap: while the last line types, it finishes that typing; at any other time, it counts every waiting line through `NovelSystem`. `NovelSystem` adds that a line goes into the next free slot of the page. A script that always shows both lines together cannot tell "one tap counts everything shown so far" from "one tap counts everything the script has".

The first thing to settle is how a case gets its own script. I could leave the call in `SetUp` and let a new case call `Call` again, but that would rewrite the same story file and queue a second function over one already queued. Whether the script host reads the file afresh is something I would have to check, and a test about taps should not depend on it. It is cleaner for `SetUp` to prepare only the systems, the attached page and `TextSpeed`, and for each case to queue exactly one function.

So the script moves into a helper, `CallNovelPage`, which takes the `ShowText` part and wraps it in the same opening and closing commands as today. The two bodies become the constants `kOneBatch` and `kTwoBatches`, which differ only by a `Helper.Batch()` between the lines. The existing cases pass `kOneBatch` and get the same sequence of commands as before, so their checks keep their meaning. The helper takes a `std::string`, so the file includes `<string>` itself.

The first new case taps while the second line types. "Then we walk." has 13 characters, which at a `TextSpeed` of 30 takes a bit over 0.4 seconds, so the typing is still playing when the line first appears in slot 1. I assert `IsLastTyping()` at that moment, before any further frames run, so that a page that had already finished typing fails clearly instead of turning the tap into a counting one. After the tap the typing must be over while `HasWaitingLines()` is still true, and 30 more frames must not reach the end of the story. The next tap leaves nothing waiting and the story ends.

The second new case uses `kTwoBatches`. With `kOneBatch`, slot 1 receives "Then we walk." without any tap. With `kTwoBatches`, slot 0 holds "Time: 10, and the tide is out." and slot 1 must still be an empty string 60 frames later, because the first batch has not been counted. One tap lets the second batch run: slot 1 then reads "Then we walk." and slot 0 keeps its line, which shows that the second batch continues the page rather than starting a new one.

In that case I do not want the result to depend on who advances the typing. The page is attached directly instead of going through the form framework, and I am not certain whether running frames moves its typing on. Calling `page.Tick(60)` ends the typing either way, since 60 seconds is far more than 30 or 13 characters need. Each line then takes exactly one tap.

One tempting check I leave out: that nothing waits immediately after the first tap in the two-batch case. Counting the first line may start the next batch at once, and its line would then be waiting already, so either answer could be correct. I check instead that a line is waiting once the second one is shown, and that none waits after the final tap, because the only command left then is the one that leaves novel mode.

The checks stay within what the page and the system promise in their headers. I do not test a line beyond the last of the three slots, because I would be guessing at how the page turns over. The comment at the top of the test has to mention the two new rules as well, since it serves as the summary of what these cases pin down.

@@ -1,7 +1,11 @@
 // Novel mode in a story run by the story module: the control command routes
 // the script's lines to the page, two lines of one batch share the page and
-// one tap counts both; no advance mode moves a novel line on by itself.
+// one tap counts both; a tap while the last line types only ends its typing;
+// lines of separate batches share the page, each batch waiting for its tap;
+// no advance mode moves a novel line on by itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/frame/GameEntry.h"
 #include "src/frame/GameSystemManager.h"
@@ -15,6 +19,17 @@
 
 namespace talktest {
 namespace {
+
+// The same two lines, shown together and one batch after the other.
+const char* const kOneBatch = R"(
+      Helper.ShowText('Aya', 'Time: 10, and the tide is out.')
+      Helper.ShowText('Aya', 'Then we walk.')
+)";
+const char* const kTwoBatches = R"(
+      Helper.ShowText('Aya', 'Time: 10, and the tide is out.')
+      Helper.Batch()
+      Helper.ShowText('Aya', 'Then we walk.')
+)";
 
 class NovelStoryTest : public storytest::HelperSceneTest {
  protected:
@@ -32,11 +47,13 @@
     ASSERT_NE(modes, nullptr);
     novel->AttachWindow(&page);
     avg::GameEntry::GameDataManager()->GetgameMenuSetting()->TextSpeed = 30;
+  }
+  // Queues a story function that enters novel mode, runs `lines` and leaves it.
+  void CallNovelPage(const std::string& lines) {
     Call(R"(
       Helper.ExecAction('NovelControlAction', 'control:novel_st')
       Helper.Batch()
-      Helper.ShowText('Aya', 'Time: 10, and the tide is out.')
-      Helper.ShowText('Aya', 'Then we walk.')
+    )" + lines + R"(
       Helper.Batch()
       Helper.ExecAction('NovelControlAction', 'control:novel_end')
       Helper.Batch()
@@ -50,6 +67,7 @@
 };
 
 TEST_F(NovelStoryTest, TwoLinesOfABatchShareThePageAndOneTapCountsBoth) {
+  CallNovelPage(kOneBatch);
   module->StartAction();
   ASSERT_TRUE(RunUntil([&] { return page.SlotContent(1) == "Then we walk."; }));
   EXPECT_EQ(page.SlotContent(0), "Time: 10, and the tide is out.") << "the colon stays in the line";
@@ -63,7 +81,39 @@
   EXPECT_EQ(textType->GetTextType(), avg::TextType::None) << "novel mode is left";
 }
 
+TEST_F(NovelStoryTest, ATapWhileTheLastLineTypesLeavesTheLinesWaiting) {
+  CallNovelPage(kOneBatch);
+  module->StartAction();
+  ASSERT_TRUE(RunUntil([&] { return page.SlotContent(1) == "Then we walk."; }));
+  ASSERT_TRUE(page.IsLastTyping());
+  page.OnTweenComplete();
+  EXPECT_FALSE(page.IsLastTyping()) << "the tap ends the typing";
+  EXPECT_TRUE(novel->HasWaitingLines()) << "and counts no line";
+  EXPECT_FALSE(PlayToTheEnd(30));
+  page.OnTweenComplete();
+  EXPECT_FALSE(novel->HasWaitingLines()) << "the next tap counts both";
+  ASSERT_TRUE(PlayToTheEnd());
+}
+
+TEST_F(NovelStoryTest, LinesOfSeparateBatchesShareThePageAndEachWaitsForItsTap) {
+  CallNovelPage(kTwoBatches);
+  module->StartAction();
+  ASSERT_TRUE(RunUntil([&] { return page.SlotContent(0) == "Time: 10, and the tide is out."; }));
+  page.Tick(60);  // the typing ends by itself
+  rt->RunFrames(60);
+  EXPECT_EQ(page.SlotContent(1), "") << "the second batch waits for the first line's tap";
+  page.OnTweenComplete();
+  ASSERT_TRUE(RunUntil([&] { return page.SlotContent(1) == "Then we walk."; }));
+  EXPECT_EQ(page.SlotContent(0), "Time: 10, and the tide is out.") << "the first line stays on the page";
+  EXPECT_TRUE(novel->HasWaitingLines()) << "the second line needs a tap of its own";
+  page.Tick(60);
+  page.OnTweenComplete();
+  EXPECT_FALSE(novel->HasWaitingLines());
+  ASSERT_TRUE(PlayToTheEnd());
+}
+
 TEST_F(NovelStoryTest, TheSkipModesStillWaitForTheTap) {
+  CallNovelPage(kOneBatch);
   modes->SetCurSpeedMode(avg::ENUM_SPEEDMODE::SpeedForce);
   module->StartAction();
   ASSERT_TRUE(RunUntil([&] { return page.SlotContent(1) == "Then we walk."; }));
